When a chunk of an LSB-first image cannot be bit-reversed because memory runs out, MSG_DATA reports it, but the image carries on. The next chunk is decoded as if nothing were missing, and wrong line records go downstream. Such an image should count as failed until the next MSG_BEGIN_DATA: later chunks, including a resend of the refused one, answer out of memory, and MSG_END_DATA decodes nothing more.

Conversely, chunks that are not going to be decoded, and the flush at MSG_END_DATA, should need no memory for bit reversal, so a finished image no longer ends in an out-of-memory error.

The weakness sits in DecodeChunk. When the received fill order is not 1 and the chunk is not empty, it asks HostAlloc for a block of byteCount bytes to hold the bit-reversed copy. If the host refuses, it returns ERR_NO_MEMORY on the spot and changes nothing in the private area. The host learns that this chunk failed, but the driver keeps no trace of it.

That matters because the codes run on from one chunk to the next. A line left unfinished at the end of one chunk goes on with the following one, and the bit reader may still hold part of a code. If a chunk in the middle is never read, the next chunk's first bits are taken as the continuation of bits they do not follow. The decoder may find valid codes there by chance, and each line it completes goes straight to SendDownstream.

Take an image with fill order 2 that arrives as chunks of 65535, 65535 and 1000 bytes, where HostAlloc refuses the second copy. Today the second call returns ERR_NO_MEMORY and failureFlag stays 0. The third call passes the failureFlag test in DecodeInput and decodes its 1000 bytes against the state left by the first chunk. With the new lines the second call still returns ERR_NO_MEMORY but also sets failureFlag to kChunkLost, so the third call returns ERR_NO_MEMORY and sends nothing.

The opposite fault comes from the order of the steps. The copy is made before the line state is looked at, and the comment there says so: chunks that end up ignored are copied and released like any other. A chunk that DecodeInput would skip can therefore still fail for lack of memory. Suppose the end-of-line code has been consumed, lineState is kImageEnded, and 10 trailing bytes arrive in LSB-first order. If HostAlloc(10, 0) fails, the result today is ERR_NO_MEMORY, although the right answer is the 0 that DecodeInput gives for an ended image.

MSG_END_DATA suffers from the same order. EndDecoding passes kFlushBytes through DecodeChunk whenever there are buffers and no failure, which includes an image that has already ended. An LSB-first image whose lines have all been sent can thus end in ERR_NO_MEMORY because a four-byte copy was refused. Even for an image that is still being decoded the copy is pointless, since a zero byte reversed is a zero byte.

The cure is to settle whether the bytes will be read before anything is allocated. ReadsInput answers that from the three facts that DecodeInput tests today: the buffers exist, the image has not failed, and lineState is not kImageEnded. DecodeChunk asks it first and EndDecoding asks it too, so both follow one rule. DecodeInput then no longer needs its own tests, and its comment states the precondition instead.

A chunk that is not read still needs a truthful result, and UnreadChunkResult supplies it. Without buffers it is ERR_NO_MEMORY, after the end-of-line code it is 0, and after an undecodable code or a failed send it is ERR_BAD_CODE. Those are the results DecodeInput gives now. The one new case is kChunkLost, which answers ERR_NO_MEMORY.

I could set failureFlag to 1 for the lost chunk and leave it there. Later chunks would then report ERR_BAD_CODE, which blames the image data for a shortage of memory. failureFlag is a uint8_t in FilterPrivate, so it can hold a second nonzero value without any change to the record. A small enum names the values: 0 and 1 keep their present meaning, and 2 is the lost chunk. Any code that only checks the flag for nonzero sees no difference.

Another way would be to reverse each chunk piece by piece through a small fixed buffer and never allocate. The decoder can already resume between chunks, so that would probably work. It would, however, change what a host gets when memory is refused for a chunk that is to be decoded, and it would alter how the decoder is fed for each LSB-first image. Keeping the allocation and its error, and recording the consequence, is the smaller step.

The real cost falls on a host that answers ERR_NO_MEMORY by sending the same chunk again. Today that works, because nothing has been consumed. But the driver cannot tell a resend from the next chunk, and treating one as the other is exactly how wrong lines get out. I prefer a definite failure that lasts until MSG_BEGIN_DATA, where BeginDecoding resets the flag. Whether any host depends on resending still has to be checked.

An empty chunk needs some care. With byteCount 0 no copy is requested, so an empty LSB-first chunk cannot mark the image as failed, and it goes to DecodeInput as before. An image that is only set up, in state kSetUp, counts as one that reads input, so its first chunk is handled as it is today.

EndDecoding now points area->input at kFlushBytes itself, clears copyFlag and calls DecodeInput directly. It no longer reads the attributes, but the parameter has to stay: the decoding library calls EndDecoding with its own attribute table, and so does the test support driver. I leave the parameter unnamed, with a comment giving the reason. After a lost chunk EndDecoding skips the flush and returns 0, just as it already does for an image that failed in another way. The buffers are released in all of these cases.

Tests should pin down both directions. For the lost chunk, let HostAlloc refuse one copy in the middle of an LSB-first image, then check that this call and the next both give ERR_NO_MEMORY, that no further record is sent, and that a new MSG_BEGIN_DATA decodes normally. For the needless copies, let HostAlloc refuse everything once the image has ended, then check that a trailing chunk and the end both succeed.

Two neighbouring cases deserve a check as well. If memory is refused only at the end of an LSB-first image that is still being decoded, the flush should give the same records as it does with memory available. And after an undecodable code, a later LSB-first chunk should answer ERR_BAD_CODE even when HostAlloc would refuse, where the early copy makes it ERR_NO_MEMORY today.

@@ -10,6 +10,12 @@
 // decoded line by line with each record sent downstream at once, and
 // MSG_END_DATA feeds four zero bytes so that the codes still waiting in the
 // bit reader are decoded, then releases the buffers.
+//
+// The codes run on from chunk to chunk, so an image cannot go on past a chunk
+// that was never read. Once an image has failed, for that or another reason,
+// the driver reads no more of it; the next MSG_BEGIN_DATA starts afresh. Bytes
+// that are not read are not bit-reversed either, so they ask the host for no
+// memory.
 #include <cstring>
 
 #include "kestra.h"
@@ -22,8 +28,17 @@
 uint16_t attributeCount;
 char* textCopy;
 
-// What MSG_END_DATA feeds through the decoder.
+// What MSG_END_DATA feeds through the decoder. Zero bytes are the same in
+// either bit order, so they never need a bit-reversed copy.
 const uint8_t kFlushBytes[4] = {0, 0, 0, 0};
+
+// The values of FilterPrivate::failureFlag: why the image failed, which decides
+// the result of its later chunks. Zero is what a zero-filled private area holds.
+enum ImageFailure : uint8_t {
+    kNotFailed = 0,
+    kDecodingStopped = 1,  // an undecodable code or a failed send
+    kChunkLost = 2,        // no memory for a chunk's bit-reversed copy
+};
 
 struct Declaration {
     uint16_t tag;
@@ -85,23 +100,39 @@
         area->lineState = kImageEnded;
         return 0;
     }
-    area->failureFlag = 1;
+    area->failureFlag = kDecodingStopped;
     return ERR_BAD_CODE;
 }
 
-// The line-state step and the line loop, on input already in MSB-first order.
+// Whether the driver reads the image's next bytes. It does not when there are
+// no buffers (before set-up, after a failed set-up, after the end message),
+// after a failure of this image, which leaves the cursors where it stopped, or
+// once the end-of-line code has been consumed.
+bool ReadsInput(const FilterPrivate* area) {
+    return area->lineBuffers[0] != nullptr && area->failureFlag == kNotFailed &&
+           area->lineState != kImageEnded;
+}
+
+// The result of a chunk for which ReadsInput is false. Where the line state is
+// unusable the result says so rather than claiming success.
+int16_t UnreadChunkResult(const FilterPrivate* area) {
+    if (area->lineBuffers[0] == nullptr) return ERR_NO_MEMORY;
+    switch (area->failureFlag) {
+        case kNotFailed:
+            return 0;  // everything after the end-of-line code is ignored
+        case kChunkLost:
+            return ERR_NO_MEMORY;  // the data is not to blame
+        default:
+            return ERR_BAD_CODE;
+    }
+}
+
+// The line-state step and the line loop, on the bytes at area->input, already
+// in MSB-first order. Only for an image for which ReadsInput is true.
 int16_t DecodeInput(FilterPrivate* area, uint16_t byteCount, SendContext* context) {
     DecodeState& state = area->decodeState;
-    // No usable line state: no buffers (before set-up, after a failed set-up,
-    // after the end message) or an earlier failure of this image, which leaves
-    // the cursors where it stopped. Such a chunk is not decoded, and its result
-    // says so rather than claiming success.
-    if (area->lineBuffers[0] == nullptr) return ERR_NO_MEMORY;
-    if (area->failureFlag) return ERR_BAD_CODE;
 
     switch (area->lineState) {
-        case kImageEnded:
-            return 0;  // everything after the end-of-line code is ignored
         case kEolPending:
             state.inputCursor = area->input;
             state.inputEnd = area->input + byteCount;
@@ -132,7 +163,7 @@
             SendDownstream(bytes, reinterpret_cast<const uint8_t*>(record), context->instance);
         if (sent < 0) {
             context->sendError = sent;
-            area->failureFlag = 1;
+            area->failureFlag = kDecodingStopped;
             return -1;
         }
         SetLineCursors(area, state.outputCursor - 1);
@@ -148,7 +179,7 @@
         area->lineBuffers[0] = nullptr;
         area->lineBuffers[1] = nullptr;
     }
-    area->failureFlag = 0;
+    area->failureFlag = kNotFailed;
     int32_t width = attributes[kEntryWidth].receivedValue;
     // The decoder needs a width of at least 1, and the block size must fit the
     // allocator's 32 bits. Nothing else can be reported, so a width outside
@@ -181,12 +212,20 @@
 
 int16_t DecodeChunk(FilterPrivate* area, const AttributeEntry* attributes, const uint8_t* data,
                     uint16_t byteCount, SendContext* context) {
-    // The copy comes before the line-state test, so chunks that end up ignored
-    // are copied and released like any other. A fill order that never arrived
-    // (0) means reversal too.
+    // This test comes before the copy: a chunk that is not read must not fail
+    // for want of a copy that nothing would use.
+    if (!ReadsInput(area)) return UnreadChunkResult(area);
+
+    // A fill order that never arrived (0) means reversal too.
     if (attributes[kEntryFillOrder].receivedValue != 1 && byteCount != 0) {
         uint8_t* copy = static_cast<uint8_t*>(HostAlloc(byteCount, 0));
-        if (copy == nullptr) return ERR_NO_MEMORY;
+        if (copy == nullptr) {
+            // The next chunk's codes follow on from the ones in this chunk.
+            // Decoding it without them would send wrong lines downstream, so
+            // the image ends here.
+            area->failureFlag = kChunkLost;
+            return ERR_NO_MEMORY;
+        }
         ReverseBitsCopy(copy, data, byteCount);
         area->input = copy;
         area->copyFlag = 1;
@@ -205,10 +244,18 @@
     return status;
 }
 
-int16_t EndDecoding(FilterPrivate* area, const AttributeEntry* attributes, SendContext* context) {
+// The attributes are not read: the fill order makes no difference to the flush
+// bytes, which go to the decoder as they are and so cannot run out of memory.
+// An image that has failed or ended is not flushed; a failure was already the
+// result of the chunk where it happened.
+int16_t EndDecoding(FilterPrivate* area, const AttributeEntry* /*attributes*/,
+                    SendContext* context) {
     int16_t status = 0;
-    if (area->lineBuffers[0] != nullptr && !area->failureFlag)
-        status = DecodeChunk(area, attributes, kFlushBytes, sizeof(kFlushBytes), context);
+    if (ReadsInput(area)) {
+        area->input = kFlushBytes;
+        area->copyFlag = 0;
+        status = DecodeInput(area, sizeof(kFlushBytes), context);
+    }
     if (area->lineBuffers[0] != nullptr) {
         HostFree(area->lineBuffers[0]);  // buffer 1 lies in the same block
         area->lineBuffers[0] = nullptr;
